At 16 pixels, the fine details of the three icons stop reading. The snow cap is under two pixels each way, so its notches blur. The globe's narrow middle meridian fills in to a smudge, with further grid lines crowding it. The envelope's flap and the installer's tick are drawn barely a pixel wide. Small icons should stay recognisable: a simpler, larger snow cap, a sparser globe grid, and flap and tick strokes that keep a readable thickness. Icons of 28 pixels and more must come out exactly as they do today.

The details in question are all given as fractions of the icon and multiplied by s, so they shrink with it. The flap strokes are 0.045 wide and the tick strokes 0.075 wide, which at size 16 makes 0.72 and 1.2 pixels. The snow cap spans 0.12 by 0.11, so it gets about 1.9 by 1.8 pixels, and the notch in its lower edge has no pixels left to show it. Painting every size afresh avoids the softness of a shrunk picture, but it does not help when the shape itself is finer than the pixel grid.

The globe has the opposite problem. Its lines keep a fixed half-width of 0.45 pixels while the gaps between them shrink. The middle meridian is an ellipse with a half-width of 0.05, which is 0.8 pixels at size 16. At its centre the distance is therefore 0.8 - 0.45 = 0.35, which still gives a coverage of 0.15 before opacity, so the two sides run together. At size 32 the same point has a distance of 1.15 and stays clear, and the meridian reads as two lines.

These are two kinds of trouble, so I want two small rules. For strokes, a minimum width in pixels is enough: strokeWidth returns the larger of the fraction and the minimum divided by s. For the cap and the grid, thickness is not the answer, because there is simply too much drawing for the space. Below kPlainBelow, which is 24, they switch to a plainer form. Scaling the whole drawing differently at small sizes would disturb the layout of shapes that already read well, so I leave the other shapes alone.

The plain snow cap is a triangle with corners (0.52, 0.30), (0.61, 0.43) and (0.42, 0.43). It keeps the shared peak and is about 3 by 2 pixels at size 16. Take the pixel centred at (8.5, 6.5) in that icon. It now lies about 0.21 pixels outside the notched edge, so it gets a coverage of about 0.29. In the triangle it lies 0.38 pixels inside the bottom edge and gets 0.88. The lower corners must not stick out past the ridge, so they have to be checked against the ridge's polygon. The comment about moving the peak now has to count three polygons instead of two.

In the plain globe, only the k = 0 pass remains, and its meridian becomes the straight line x = 0.56. I cannot simply pass a zero half-width to ellipse, because it divides by the radius, so the distance is taken from x directly. The line is still clipped to the globe by the same max and keeps the same colour and opacity. The parallel at 0.42 is unchanged, so the small globe shows one clean cross.

The minimum is 1.25 pixels for the flap and 2 pixels for the tick. On the centre line of a flap stroke at size 16, coverage rises from 0.86 to full. A pixel 0.8 pixels from the centre line of a tick stroke goes from 0.3 to 0.7. The wider flap caps reach about 0.3 pixels past the letter's side, which the outline painted afterwards covers, since it extends half a pixel beyond the box. The tick's far end still fits on its disc at size 16, although it would spill over the rim at sizes below 12, which I do not expect anyone to ask for.

Larger icons need care because MediaSet.cpp paints programIconArt at a variable size and also at a fixed 32. The flap fraction takes over from size 28, where 1.25 / 28 is just under 0.045, and the tick fraction takes over from size 27. From there std::max returns the original fraction itself, so the arithmetic is identical. At size 24 the cap and the grid keep their full form, but both strokes are slightly thicker than now.

A test should compare colourAt and alphaAt at 28, 32 and 48 with the present output for all three icons, and expect equality. At size 16 it should check that the snow pixel at (8, 6) is clearly lighter than before and that the tick has near-white pixels along both strokes. Any stored picture of a 16-pixel icon would have to be renewed, so I still need to check whether one exists.

@@ -16,6 +16,19 @@
 
 // Both icons are drawn in a unit square scaled by the size, so every size
 // is painted afresh rather than shrunk from a larger one.
+
+namespace {
+
+// Icons smaller than this many pixels leave out detail that would only blur.
+constexpr int kPlainBelow = 24;
+
+// A stroke's width in unit coordinates: the given fraction of the icon, but never
+// less than leastPixels once scaled by s.
+double strokeWidth(double fraction, double leastPixels, double s) {
+    return std::max(fraction, leastPixels / s);
+}
+
+}  // namespace
 
 Painter programIconArt(int size) {
     using namespace shapes;
@@ -47,10 +60,14 @@
                         inPicture(x, y));
     }, [&](double, double y) { return mix(hex(0x3B3763), hex(0x15162E), (y / s - 0.3) / 0.44); });
     // Shares the peak at (0.52, 0.30) with the ridge, and its outer corners lie close to the
-    // ridge's slopes; moving the peak means changing both polygons.
+    // ridge's slopes; moving the peak means changing all three polygons. In a plain icon the
+    // notched lower edge would blur away, so a larger triangle takes its place.
+    const bool plain = size < kPlainBelow;
     p.fill([&](double x, double y) {
-        return std::max(polygon(x / s, y / s, {{0.52, 0.30}, {0.585, 0.40}, {0.55, 0.38}, {0.50, 0.41}, {0.465, 0.37}}) * s,
-                        inPicture(x, y));
+        const double cap =
+            plain ? polygon(x / s, y / s, {{0.52, 0.30}, {0.61, 0.43}, {0.42, 0.43}})
+                  : polygon(x / s, y / s, {{0.52, 0.30}, {0.585, 0.40}, {0.55, 0.38}, {0.50, 0.41}, {0.465, 0.37}});
+        return std::max(cap * s, inPicture(x, y));
     }, hex(0xF4E9F0));
     return p;
 }
@@ -66,13 +83,17 @@
                const double d = std::hypot(x / s - 0.46, y / s - 0.30) / 0.55;
                return mix(hex(0x9CD0FF), hex(0x0B2F86), clamp01(d));
            });
-    // Meridians and parallels, faint.
+    // Meridians and parallels, faint. A plain icon keeps only the middle one of each.
+    const bool plain = size < kPlainBelow;
     for (double k : {-0.22, 0.0, 0.22}) {
+        if (plain && k != 0.0) continue;
         p.fill([&](double x, double y) {
             // The absolute value is zero on the ellipse's outline, so taking off 0.45 pixels
             // leaves a thin line. The half-width is 0.05 for the middle meridian and 0.358 for k =
-            // 0.22 or -0.22.
-            const double e = std::fabs(ellipse(x / s, y / s, 0.56, 0.42, std::fabs(k) * 1.4 + 0.05, 0.40));
+            // 0.22 or -0.22. In a plain icon the two sides of the middle one would run together,
+            // so it is a straight line there.
+            const double e = plain ? std::fabs(x / s - 0.56)
+                                   : std::fabs(ellipse(x / s, y / s, 0.56, 0.42, std::fabs(k) * 1.4 + 0.05, 0.40));
             return std::max(e * s - 0.45, circle(x / s, y / s, 0.56, 0.42, 0.40) * s);
         }, hex(0xD8ECFF), 0.45);
         p.fill([&](double x, double y) {
@@ -85,8 +106,9 @@
     // Two strokes run from the letter's upper corners to (0.37, 0.74), halfway across it, and form
     // the flap.
     p.fill([&](double x, double y) {
-        const double a = segment(x / s, y / s, 0.06, 0.51, 0.37, 0.74, 0.045) * s;
-        const double b = segment(x / s, y / s, 0.37, 0.74, 0.68, 0.51, 0.045) * s;
+        const double width = strokeWidth(0.045, 1.25, s);
+        const double a = segment(x / s, y / s, 0.06, 0.51, 0.37, 0.74, width) * s;
+        const double b = segment(x / s, y / s, 0.37, 0.74, 0.68, 0.51, width) * s;
         return std::min(a, b);
     }, hex(0x3A5FA8));
     // Half a pixel either side of the box's edge gives a one-pixel outline at every size. It comes
@@ -133,8 +155,9 @@
     p.fill([&](double x, double y) {
         // The short and the long stroke share the point (0.71, 0.80), so the min joins them into
         // one tick without a notch.
-        const double a = segment(x / s, y / s, 0.62, 0.71, 0.71, 0.80, 0.075) * s;
-        const double b = segment(x / s, y / s, 0.71, 0.80, 0.87, 0.60, 0.075) * s;
+        const double width = strokeWidth(0.075, 2.0, s);
+        const double a = segment(x / s, y / s, 0.62, 0.71, 0.71, 0.80, width) * s;
+        const double b = segment(x / s, y / s, 0.71, 0.80, 0.87, 0.60, width) * s;
         return std::min(a, b);
     }, hex(0xFFFFFF));
     return p;
